The randomly drawn event marker logs compare each lane set only with the widest one this processor has. A mistake that all lane sets share therefore passes, and a processor with a single lane set compares it with itself. These logs should be held to the placement rule itself, worked out independently of the program's code. Please also cover logs that begin partway through a longer array, chosen codes lying just past a log's end, a marker at each place in a group of eight, and each kind code. A failure should name the lane set.

The randomly drawn logs run `PlacementsOfEachLaneSet` and compare every entry with `placements.back()`. `RecordLaneSetsHere` collects the sets from scalar up to AVX2, so the last entry is the widest set this processor and build can use. The check therefore says that the sets agree with one another, and nothing about whether what they agree on is right.

That leaves two holes. If all paths make the same mistake, for example dropping a marker at a certain log length, every list still equals the last one and the test passes. And where only the scalar set is available, the list has one entry, so the comparison is between a value and itself.

The table of written cases in `EveryLaneSetPlacesAndAsksAsTickByTick` does have independent expectations, but it holds only a handful of logs. The drawn logs cover 40 lengths with 20 draws each, which is where odd combinations turn up. I want those 800 logs to have real expected values too.

The expected lists cannot be written by hand for that many logs, so the test needs its own statement of the rule. The rule is short. Codes from 1 to 21 are kinds, a kind is asked about once where it first fires, its answer holds at every later tick, and the tenth marker ends the search. `PlacedTickByTick` says that in one plain loop with a map of answers, and it never calls `ChooseEventMarkerTicks`.

A simpler choice would be to compare with the scalar lane set instead of the widest. That still trusts the program to judge itself, and it does nothing for a processor with a single lane set. A separate loop in the test costs about fifteen lines and closes both holes.

A model in a test can itself be wrong, so I also hold it to the written cases. Each case in that table now checks `PlacedTickByTick` against `c.asked` and `c.ticks` before the lane sets are checked against the same lists. If the model misread the rule, for instance by asking about a kind after the tenth marker, the case with the tenth marker mid-group would show it.

Take the log 3, 22, 4, 3 with codes below 4 chosen. Under the present lines, the expectation is whatever the last lane set returns. If every set lost the marker at tick 3, each would give the ticks 0 alone, and the test would pass. With the model, the expected values are asked 3 and 4 and ticks 0 and 3, so every set that lost tick 3 fails, and the message names it.

Nothing is loosened by giving up the comparison with the widest set. If every set equals the model's lists, every set also equals every other set. The logs themselves stay the same, because the seed, the pool and the order of the `next()` calls are untouched.

I also add three cases to the written table around the limit and the kind boundary. In the first, six ticks without an event are followed by ten of code 1 and one of code 3, so the tenth marker lands on tick 15, the last of its group, and code 3 is not asked about. In the second, nine markers come first and the tenth comes forty empty ticks later, at tick 49. The third mixes codes 21 and 22 in one group, where only 21 may be asked about.

`ChooseEventMarkerTicks` takes a span, yet `PlacementsOfEachLaneSet` accepts only a whole vector, so these checks cannot give the program a view into part of an array. Letting the helper take a `std::span<const EventCode>` allows that, and the vectors passed today convert without any change at the calls. With it I can start one array of codes at each of eight offsets. Codes 3, 21, 3 and 3 stand at 13, 25, 35 and 36 of the array, so a log starting at offset 5 must give the ticks 8, 20, 30 and 31.

The end of a log matters as much as its start. The flight tables keep older entries past the end of a shorter load, so codes beyond the log can be real, chosen kinds. The new check puts sixteen ticks of code 3 directly behind logs of 0 to 24 ticks of code 2. No marker may appear and code 3 may not be asked about; with length 0 nothing is asked about at all.

The remaining two checks sweep one variable each. One places a single 9 among 24 ticks of code 4, at each tick in turn, which covers each position in three groups of eight. At tick 0 the order of questions is 9 then 4; at any other tick it is 4 then 9. The other check puts each code from -8 to 40 at tick 17 of an otherwise empty log and chooses everything, so exactly the codes 1 to 21 must be asked about and placed.

Failure messages need some care, because the drawn logs are not named. The comparison helper takes a text that gives the length and the draw and adds the name of the lane set. The check of `place.Code` inside `PlacementsOfEachLaneSet` has no message at all today, so it now gives the tick and the lane set as well.

The comments have to follow. The one above the drawn logs says that every set does as the widest does, which becomes false, and the one above `Placement` now has to cover the model's result as well as the lane sets'. The new checks expect only what the header of `ChooseEventMarkerTicks` promises and what the existing cases already show, so they should hold for the program as it stands. The only new includes are `<map>` and `<span>`.

@@ -11,6 +11,8 @@
 
 #include <functional>
 #include <limits>
+#include <map>
+#include <span>
 #include <string>
 #include <utility>
 #include <vector>
@@ -171,12 +173,36 @@
     return events;
 }
 
-// What the lane sets of this processor place and ask about.
+// The kinds asked about and the ticks given a marker, each in order.
 struct Placement {
     std::vector<EventCode> asked;
     std::vector<std::int32_t> ticks;
 };
-std::vector<std::pair<RecordLaneSet, Placement>> PlacementsOfEachLaneSet(const std::vector<EventCode>& events,
+
+// The highest event code that is a kind.
+constexpr EventCode kHighestKindCode = 21;
+
+// What the rule gives, worked out here one tick at a time, apart from the
+// program's own code: a kind is asked about where it first fires, a chosen
+// one is placed at every tick it fires at, and the tenth marker ends it.
+Placement PlacedTickByTick(std::span<const EventCode> events, const std::function<bool(EventCode)>& chosen) {
+    Placement placement;
+    std::map<EventCode, bool> answers;
+    for (std::size_t tick = 0; tick < events.size() && placement.ticks.size() < kEventMarkerLimit; ++tick) {
+        const EventCode code = events[tick];
+        if (code < 1 || code > kHighestKindCode) continue;
+        const auto [answer, first] = answers.try_emplace(code, false);
+        if (first) {
+            placement.asked.push_back(code);
+            answer->second = chosen(code);
+        }
+        if (answer->second) placement.ticks.push_back(static_cast<std::int32_t>(tick));
+    }
+    return placement;
+}
+
+// What the lane sets of this processor place and ask about.
+std::vector<std::pair<RecordLaneSet, Placement>> PlacementsOfEachLaneSet(std::span<const EventCode> events,
                                                                          const std::function<bool(EventCode)>& chosen) {
     std::vector<std::pair<RecordLaneSet, Placement>> placements;
     for (const RecordLaneSet lanes : RecordLaneSetsHere()) {
@@ -186,12 +212,22 @@
             return chosen(code);
         };
         for (const EventMarkerPlace& place : ChooseEventMarkerTicks(events, asking, lanes)) {
-            EXPECT_EQ(place.Code, events[static_cast<std::size_t>(place.Tick)]);
+            EXPECT_EQ(place.Code, events[static_cast<std::size_t>(place.Tick)]) << place.Tick << ", " << NameOf(lanes);
             placement.ticks.push_back(place.Tick);
         }
         placements.emplace_back(lanes, placement);
     }
     return placements;
+}
+
+// Holds every lane set to the rule; `what` names the log in a failure.
+void ExpectPlacedTickByTick(std::span<const EventCode> events, const std::function<bool(EventCode)>& chosen,
+                            const std::string& what) {
+    const Placement expected = PlacedTickByTick(events, chosen);
+    for (const auto& [lanes, placement] : PlacementsOfEachLaneSet(events, chosen)) {
+        EXPECT_EQ(placement.asked, expected.asked) << what << ", " << NameOf(lanes);
+        EXPECT_EQ(placement.ticks, expected.ticks) << what << ", " << NameOf(lanes);
+    }
 }
 
 }  // namespace
@@ -200,7 +236,8 @@
 // many ticks of no interest, at either end of a group of eight, codes that
 // shift a lane's bit to the top or out of it, the tenth marker in the middle
 // of a group (a kind first firing after it is not asked about), and every
-// kind answered "not chosen" early.
+// kind answered "not chosen" early. The rule as PlacedTickByTick has it is
+// held to the same lists, since the drawn logs below are judged by it.
 TEST(EventMarkerPlacementTest, EveryLaneSetPlacesAndAsksAsTickByTick) {
     const auto chosenOdd = [](EventCode code) { return code % 2 == 1; };
     constexpr EventCode kLowest = std::numeric_limits<EventCode>::min();
@@ -226,17 +263,30 @@
          Ticks({{2, 30}, {3, 1}, {2, 30}, {3, 1}, {0, 30}, {21, 1}}),
          {2, 3, 21},
          {30, 61, 92}},
-    };
-    for (const auto& c : cases)
+        {"the tenth marker at the last tick of a group",
+         Ticks({{0, 6}, {1, 10}, {3, 1}}),
+         {1},
+         {6, 7, 8, 9, 10, 11, 12, 13, 14, 15}},
+        {"the tenth marker many groups after the ninth",
+         Ticks({{5, 9}, {0, 40}, {5, 2}, {7, 5}}),
+         {5},
+         {0, 1, 2, 3, 4, 5, 6, 7, 8, 49}},
+        {"the last kind among the code past it", Ticks({{22, 3}, {21, 1}, {22, 3}, {21, 1}, {22, 8}}), {21}, {3, 7}},
+    };
+    for (const auto& c : cases) {
+        const Placement byTick = PlacedTickByTick(c.events, chosenOdd);
+        EXPECT_EQ(byTick.asked, c.asked) << c.name << ", tick by tick";
+        EXPECT_EQ(byTick.ticks, c.ticks) << c.name << ", tick by tick";
         for (const auto& [lanes, placement] : PlacementsOfEachLaneSet(c.events, chosenOdd)) {
             EXPECT_EQ(placement.asked, c.asked) << c.name << ", " << NameOf(lanes);
             EXPECT_EQ(placement.ticks, c.ticks) << c.name << ", " << NameOf(lanes);
         }
+    }
 }
 
 // Logs of every length up to a few groups of eight, of codes drawn from a
 // few kinds and some without a kind: every lane set places and asks as the
-// widest does.
+// rule does tick by tick, and so as every other set.
 TEST(EventMarkerPlacementTest, EveryLaneSetAgreesOnLogsOfEveryLength) {
     const EventCode pool[] = {0, 0, 0, 22, 40, -5, 2, 4, 6, 8, 3, 5, 11, 21};
     std::uint32_t seed = 12345;
@@ -247,10 +297,65 @@
             for (EventCode& code : events) code = pool[next() % std::size(pool)];
             const EventCode chosenBelow = static_cast<EventCode>(next() % 12);
             const auto chosen = [chosenBelow](EventCode code) { return code < chosenBelow; };
-            const auto placements = PlacementsOfEachLaneSet(events, chosen);
-            for (const auto& [lanes, placement] : placements) {
-                EXPECT_EQ(placement.asked, placements.back().second.asked) << length << ", " << NameOf(lanes);
-                EXPECT_EQ(placement.ticks, placements.back().second.ticks) << length << ", " << NameOf(lanes);
-            }
-        }
-}
+            ExpectPlacedTickByTick(events, chosen,
+                                   "length " + std::to_string(length) + ", draw " + std::to_string(draw));
+        }
+}
+
+// A log that begins anywhere within a longer array: its ticks count from its
+// own start.
+TEST(EventMarkerPlacementTest, EveryLaneSetCountsTicksFromTheLogsStart) {
+    const auto chosenOdd = [](EventCode code) { return code % 2 == 1; };
+    const std::vector<EventCode> codes = Ticks({{0, 13}, {3, 1}, {4, 11}, {21, 1}, {22, 9}, {3, 2}, {-1, 6}});
+    for (std::int32_t start = 0; start < 8; ++start) {
+        const auto log = std::span<const EventCode>(codes).subspan(static_cast<std::size_t>(start));
+        const std::vector<std::int32_t> ticks = {13 - start, 25 - start, 35 - start, 36 - start};
+        for (const auto& [lanes, placement] : PlacementsOfEachLaneSet(log, chosenOdd)) {
+            EXPECT_EQ(placement.asked, (std::vector<EventCode>{3, 4, 21})) << start << ", " << NameOf(lanes);
+            EXPECT_EQ(placement.ticks, ticks) << start << ", " << NameOf(lanes);
+        }
+    }
+}
+
+// Past a log's end the table may hold an older, longer load: a chosen kind
+// there is neither placed nor asked about.
+TEST(EventMarkerPlacementTest, EveryLaneSetStopsAtTheLogsEnd) {
+    const auto chosenOdd = [](EventCode code) { return code % 2 == 1; };
+    for (std::size_t length = 0; length <= 24; ++length) {
+        const std::vector<EventCode> codes = Ticks({{2, length}, {3, 16}});
+        const std::vector<EventCode> asked(length > 0 ? 1 : 0, 2);
+        for (const auto& [lanes, placement] :
+             PlacementsOfEachLaneSet(std::span<const EventCode>(codes).first(length), chosenOdd)) {
+            EXPECT_EQ(placement.asked, asked) << length << ", " << NameOf(lanes);
+            EXPECT_TRUE(placement.ticks.empty()) << length << ", " << NameOf(lanes);
+        }
+    }
+}
+
+// One chosen tick among others not chosen, at every place of three groups.
+TEST(EventMarkerPlacementTest, EveryLaneSetFindsAMarkerAtEveryPlaceOfAGroup) {
+    const auto chosenOdd = [](EventCode code) { return code % 2 == 1; };
+    for (std::size_t tick = 0; tick < 24; ++tick) {
+        const std::vector<EventCode> events = Ticks({{4, tick}, {9, 1}, {4, 23 - tick}});
+        const std::vector<EventCode> asked = tick == 0 ? std::vector<EventCode>{9, 4} : std::vector<EventCode>{4, 9};
+        for (const auto& [lanes, placement] : PlacementsOfEachLaneSet(events, chosenOdd)) {
+            EXPECT_EQ(placement.asked, asked) << tick << ", " << NameOf(lanes);
+            EXPECT_EQ(placement.ticks, (std::vector<std::int32_t>{static_cast<std::int32_t>(tick)}))
+                << tick << ", " << NameOf(lanes);
+        }
+    }
+}
+
+// With everything chosen, the codes 1 to 21 are placed and those around
+// them are not even asked about.
+TEST(EventMarkerPlacementTest, EveryLaneSetKnowsEveryKind) {
+    const auto chosenAll = [](EventCode) { return true; };
+    for (EventCode code = -8; code <= 40; ++code) {
+        const std::size_t count = code >= 1 && code <= kHighestKindCode ? 1 : 0;
+        const std::vector<EventCode> events = Ticks({{0, 17}, {code, 1}, {0, 14}});
+        for (const auto& [lanes, placement] : PlacementsOfEachLaneSet(events, chosenAll)) {
+            EXPECT_EQ(placement.asked, std::vector<EventCode>(count, code)) << code << ", " << NameOf(lanes);
+            EXPECT_EQ(placement.ticks, std::vector<std::int32_t>(count, 17)) << code << ", " << NameOf(lanes);
+        }
+    }
+}
